Looking up a close for a day and scaling bars by later splits both run once per item over long histories, so they are obvious candidates for speeding up. Today's tests use only a few points, never ask for a close on a point's own day, and never scale a close by several splits. Pin these results down on long histories, so that faster code cannot silently change them.

closeOnOrBefore and pricePointsFromSeries are the parts of the price history that do work per day and per bar. Valuing a portfolio day by day probably calls the lookup for each held symbol on each day, so this is where a faster search or a running split factor would pay off. This test code has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster implementation has to reproduce. I add no timing check, because it would depend on the machine and fail at random.

The present lookup checks use two points, 2024-01-02 with close 10 and 2024-01-04 with close 12, and ask for 2024-01-01, 2024-01-03 and 2024-01-09. None of these days is a point's own day. A binary search that wrongly returned the last point strictly before the day would still give 0, 10 and 12, and all three checks would pass. That is the typical slip when a linear scan becomes a bounds search, so the current cases do not protect such a change.

For the lookup I compare against a plain forward walk instead of listing more dates by hand. A thousand points with gaps of one to four days are queried on each day from five days before the first point to five days after the last. Point 1 lies at first + 1 with close 101 and point 2 at first + 3 with close 102, so first + 2 must give 101 and first + 3 must give 102. The strictly-before search gives 101 at first + 3 and fails. The adjusted close is a constant 50, so reading the wrong field fails as well. An empty history, where a search has no element to step back to, must give 0.

For the splits I use weekday bars over 400 days, each with close 10 and adjusted close 9, a 4:1 split on day 100 and a 3:2 split on day 300. The header says that a split counts for bars of the days before its own day. The bar on day 99 therefore becomes 60, the bar on day 100 becomes 15, and the bar on day 301 stays at 10. Day 300 is a Sunday without a bar, so code that moves a split cursor only when a bar falls on the split's day gives a wrong factor. The adjusted close must remain 9 throughout, because it is the provider's own value.

Both cases rest on the documented contract and not on how the functions are written today, so they should hold for the current implementation and for a faster one. The splits are in ascending order, since the header promises nothing about other orders. Failures print the date through formatDate, because a bare mismatch inside a long loop would not say which day is wrong. The lookup walk uses ASSERT_EQ, so one broken boundary does not produce thousands of messages.

@@ -43,6 +43,24 @@
   EXPECT_DOUBLE_EQ(points[2].close, 54);
 }
 
+// Over a long series each close is scaled by the splits of later days: by 4 * 3/2 before the
+// first split, by 3/2 up to the second, which falls on a Sunday without a bar, then not at all.
+TEST(PricePoints, EachBarIsScaledByTheProductOfItsLaterSplits) {
+  const DayNumber first = day("2024-01-01");
+  const auto noon = [&](int i) { return (first + i) * 86400LL + 12 * 3600; };
+  QuoteSeries s;
+  for (int i = 0; i < 400; ++i) {
+    if (i % 7 < 5) s.bars.push_back({noon(i), 0, 0, 0, 10, 9, 0});
+  }
+  s.splits = {{noon(100), 4, 1}, {noon(300), 3, 2}};
+  const auto points = pricePointsFromSeries(s);
+  ASSERT_EQ(points.size(), s.bars.size());
+  for (const PricePoint& p : points) {
+    EXPECT_DOUBLE_EQ(p.close, p.day < first + 100 ? 60 : p.day < first + 300 ? 15 : 10) << formatDate(p.day);
+    EXPECT_DOUBLE_EQ(p.adjClose, 9) << formatDate(p.day);
+  }
+}
+
 // An empty error gives "no data" when no data came and "" when it did. closeOnOrBefore gives 0
 // before the first point and otherwise the latest close on or before the day.
 TEST(PricePoints, SymbolAndErrorOfADeliveredResult) {
@@ -54,6 +72,25 @@
   EXPECT_EQ(closeOnOrBefore(points, day("2024-01-01")), 0);
   EXPECT_EQ(closeOnOrBefore(points, day("2024-01-03")), 10);
   EXPECT_EQ(closeOnOrBefore(points, day("2024-01-09")), 12);
+  EXPECT_EQ(closeOnOrBefore({}, day("2024-01-09")), 0);
+}
+
+// A long history with gaps of one to four days: on every day, the points' own days included, the
+// lookup agrees with a plain forward walk.
+TEST(PricePoints, CloseLookupAgreesWithAForwardWalk) {
+  const DayNumber first = day("2020-01-01");
+  std::vector<PricePoint> points;
+  DayNumber pointDay = first;
+  for (int i = 0; i < 1000; ++i) {
+    points.push_back({pointDay, 100.0 + i, 50});
+    pointDay += 1 + i % 4;
+  }
+  double expected = 0;
+  size_t next = 0;
+  for (DayNumber d = first - 5; d <= points.back().day + 5; ++d) {
+    if (next < points.size() && points[next].day == d) expected = points[next++].close;
+    ASSERT_EQ(closeOnOrBefore(points, d), expected) << formatDate(d);
+  }
 }
 
 // A point with no income, a factor of 1, holdings, and not skipped.
